SendProgress treats a failed send on a disconnected channel as the launcher's request to close. It does so even when our own side ended that channel, through Close or through Connect replacing it, while a progress report was still under way. A reconnect or an ordinary close can therefore ask the whole application to quit, and log that the launcher wanted it. In that case SendProgress should just return false. A launcher that is really lost must still count as a close request. Please also state once what counts as an accepted request, since registration and SendClose each spell it out separately.

SendProgress takes its own shared pointer from Channel() and sends through it. If the send fails, it looks at channel->IsConnected(), and a false result leads straight to OnLauncherCloseRequest(). The idea is sound for a launcher that has gone away, because the downloader has no reason to outlive it. The flaw is that a channel can also be disconnected because this side closed it.

Two routes lead there. Close moves channel_ into a local pointer under mutex_ and then calls channel->Close() outside the lock. Connect calls Close() first of all, so every reconnect ends the previous channel in the same way. A worker thread that is inside SendProgress at that moment still holds the old channel, and that sharing is intended. Its send then fails on a channel that is no longer up, and the present condition cannot tell this from a launcher that has died.

The consequence is out of proportion to the cause. A progress report is only informative, and losing one during a reconnect should cost nothing. Instead the application is asked to close, although the connection is just being renewed. During a normal shutdown the extra request is probably harmless, but it still puts the blame on the launcher for something the program did itself.

The information needed to separate the two cases already exists. Close empties channel_ before it ends the channel, and it does both in that order on every call. So when a sender sees its channel disconnected because of a local Close, channel_ no longer points to that channel. It is either empty or already holds the replacement that Connect published. When the launcher goes away by itself, nothing touches channel_, and the sender's pointer still equals it.

That gives the rule: after a failed send on a disconnected channel, I ask for Channel() again and call OnLauncherCloseRequest() only if it equals the pointer I sent through. Comparing shared pointers is safe here, because the sender's own reference keeps the old object alive. A new channel therefore cannot have been allocated at the same address and pass for the old one.

The order of the two checks matters. IsConnected() has to be read first and Channel() second. If the pointers were compared first, Close could run between the two checks, and the sender would again see a disconnected channel that it believes to be current. With IsConnected() first, a match afterwards means that Close had not yet taken the channel when it was found down, so the cause was not ours. If Close then runs just before the close request goes out, the request is still justified.

I considered a flag that Close sets and SendProgress reads. It would have to belong to one particular channel, because Connect installs a new channel right after closing the old one, and a flag on the connection would be reset while an old sender was still returning. The pointer in channel_ already carries exactly this fact per channel, so a second piece of state would only add something to keep in step.

Holding mutex_ across the send is the other obvious idea, and it is worse. Close needs that mutex to take the channel out, so a slow progress send would hold up every Close. It would also undo the arrangement in which each sender keeps its own reference and the lock covers only the pointer.

While rewriting the sending code I also want one definition of an accepted request. Connect and SendClose both send a message with a reply buffer, and both require a result of 0, a reply type of CC_MSG_REPLY and a first argument of 0. Only Connect explains why the result alone is not enough: Send also returns 0 when the channel closes during the wait, and the reply then still has type 0. SendClose depends on the same fact without saying so. A small file-local function, RequestAccepted, can hold the condition and its explanation for both.

The sends that want no reply get a counterpart, Post, which is true when Send returns 0. Building the registration and close messages moves into two local functions as well, next to each other, with the same types and arguments as today. Connect and SendClose then read as the decision they make, and what goes to the launcher is unchanged: the registration still carries the value and the process id, and the close still carries 1 in its first argument.

Take SendProgress(1, 2, 3) on a worker while the main thread calls Connect again, and let the send return -1 because the old channel has just been closed. Under the present lines IsConnected() is false, OnLauncherCloseRequest() runs and the call returns false. Under the new lines IsConnected() is false too, but Channel() gives null or the new channel, so the call returns false without asking for anything. If instead the launcher drops the connection and nobody calls Close, Channel() still equals the sender's pointer and the close request goes out as before.

For the shared reply check, suppose the channel closes while SendClose waits. Send returns 0 and reply.type is 0, so RequestAccepted is false and SendClose returns 0, the same value the present lines give. A CC_MSG_REPLY with 0 in its first argument still gives 1, and one with 5 there still gives 0. The kNoChannel return stays ahead of all this and is untouched.

One situation deserves a check in the startup wiring, which installs a failure handler on the connection. If that handler itself calls Close while a progress send is failing, the channel is gone from channel_ by the time SendProgress compares, and no close request follows. I think that is right, since the owner has already dealt with the loss, but whether the installed handler does so still has to be confirmed. A channel whose connection attempt failed stays in channel_, so it passes the comparison and is treated exactly as it is now.

A test should pin down both sides of the distinction. One case drops the launcher's end, repeats SendProgress until the loss is noticed, and expects the application to be asked to close. The other ends the channel with Close while a progress send is in progress and expects no such request and a result of false. The second needs care with timing: a peer that stops reading, so that the send blocks, is probably the most reliable way to hold a sender inside the call. The existing checks on SendClose results and on calls without a channel should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Ties the program to the launcher through one channel at a time. Connect replaces the channel and
  * registers this process; the Send calls each take their own shared pointer, so a Close on another
- * thread cannot destroy the channel under them. Incoming messages reach OnMessage on the channel's
+ * thread cannot destroy the channel under them. A progress send that fails because this side ended
+ * its channel is not taken for a lost launcher. Incoming messages reach OnMessage on the channel's
  * reader thread, which answers close requests and window queries through the services and leaves
  * the rest to the handler.
  */
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace CommChannel {
+
+namespace {
+
+// Names this process to the launcher.
+ChannelMessage MakeRegisterMessage(std::int32_t value) {
+    ChannelMessage message;
+    message.type = CC_MSG_REGISTER;
+    message.args[0] = value;
+    message.args[1] = static_cast<std::int32_t>(::getpid());
+    return message;
+}
+
+// Tells the launcher that the downloader closes.
+ChannelMessage MakeCloseMessage() {
+    ChannelMessage message;
+    message.type = CC_MSG_CLOSE;
+    message.args[0] = 1;
+    return message;
+}
+
+// Sends the message without asking for a reply. True when it was sent, which does not tell
+// whether the launcher has read it.
+bool Post(CClientChannel& channel, ChannelMessage message) {
+    return channel.Send(message, nullptr, nullptr) == 0;
+}
+
+// Sends the message as a request and blocks until it is answered, expires or the channel closes.
+// True only when the launcher accepted it, with a CC_MSG_REPLY whose first argument is 0.
+bool RequestAccepted(CClientChannel& channel, ChannelMessage message) {
+    ChannelMessage reply;
+    // A result of 0 is not enough: Send also returns it when the channel closes during the wait,
+    // and the reply's type is then 0, not CC_MSG_REPLY.
+    return channel.Send(message, nullptr, &reply) == 0 && reply.type == CC_MSG_REPLY && reply.args[0] == 0;
+}
+
+}  // namespace
 
 LauncherConnection::LauncherConnection(std::uint16_t port, Services services, ChannelOptions options)
     : port_(port), services_(std::move(services)), options_(options) {
@@ -30,7 +67,8 @@
 
 bool LauncherConnection::Connect(std::int32_t value, std::uintptr_t userValue, MessageHandler handler) {
     // The old reader must be gone before userValue_ and handler_ change, since OnMessage reads
-    // both without a lock.
+    // both without a lock. A progress send still under way on the old channel may fail through
+    // this; SendProgress does not count that as a lost launcher.
     Close();
     auto channel = std::make_shared<CClientChannel>(options_);
     userValue_ = userValue;
@@ -44,14 +82,7 @@
     }
     if (channel->Connect(port_, kHost) != 0) return false;
 
-    ChannelMessage registration;
-    registration.type = CC_MSG_REGISTER;
-    registration.args[0] = value;
-    registration.args[1] = static_cast<std::int32_t>(::getpid());
-    ChannelMessage reply;
-    // A result of 0 is not enough: Send also returns it when the channel closes during the wait,
-    // and the reply's type is then 0, not CC_MSG_REPLY.
-    return channel->Send(registration, nullptr, &reply) == 0 && reply.type == CC_MSG_REPLY && reply.args[0] == 0;
+    return RequestAccepted(*channel, MakeRegisterMessage(value));
 }
 
 // Applies to the present channel only. Connect makes a new one with its own hooks, so the handler
@@ -72,29 +103,27 @@
 int LauncherConnection::SendClose() {
     const auto channel = Channel();
     if (!channel) return kNoChannel;
-    ChannelMessage close;
-    close.type = CC_MSG_CLOSE;
-    close.args[0] = 1;
-    ChannelMessage reply;
-    if (channel->Send(close, nullptr, &reply) != 0) return 0;
-    return reply.type == CC_MSG_REPLY && reply.args[0] == 0 ? 1 : 0;
+    return RequestAccepted(*channel, MakeCloseMessage()) ? 1 : 0;
 }
 
 bool LauncherConnection::SendError(std::string_view text, std::int32_t value) {
     const auto channel = Channel();
     if (!channel) return false;
-    ChannelMessage message = MakeErrorTextMessage(text, value);
-    return channel->Send(message, nullptr, nullptr) == 0;
+    return Post(*channel, MakeErrorTextMessage(text, value));
 }
 
 bool LauncherConnection::SendProgress(std::int64_t doneBytes, std::int64_t totalBytes, std::int32_t downloadRate) {
     const auto channel = Channel();
     if (!channel) return false;
-    ChannelMessage message = MakeProgressMessage(doneBytes, totalBytes, downloadRate);
-    if (channel->Send(message, nullptr, nullptr) == 0) return true;
-    // A lost launcher is treated like its request to close. If the send fails before the reader
-    // has noticed the loss, this call only returns false and a later one gets here.
-    if (!channel->IsConnected()) OnLauncherCloseRequest();
+    if (Post(*channel, MakeProgressMessage(doneBytes, totalBytes, downloadRate))) return true;
+    // If the send fails before the reader has noticed a loss, this call only returns false and a
+    // later one gets past here.
+    if (channel->IsConnected()) return false;
+    // A lost launcher is treated like its request to close, but a channel ended by this side is
+    // not a lost launcher. Close, which Connect uses too, takes the channel out of channel_ before
+    // ending it, so a send cut short that way finds another channel there, or none. This has to be
+    // looked at after IsConnected, or a Close between the two would go unnoticed.
+    if (Channel() == channel) OnLauncherCloseRequest();
     return false;
 }
 
@@ -126,7 +155,8 @@
     {
         std::lock_guard lock(mutex_);
         // Moved out under the lock but closed outside it: closing waits for the reader, whose
-        // handler may itself need mutex_ through Channel.
+        // handler may itself need mutex_ through Channel. Moving it out has to come first in any
+        // case, since SendProgress tells by channel_ whether this side ended the channel.
         channel = std::move(channel_);
     }
     // Ends the reader now; a sender still inside a call keeps the object.
